The quick-bar buttons of the command and self-craft windows are described piecemeal. The pairing of drag source window and button table is written once where a drag is filled and again where a quick-bar entry is replayed, and the receiving window appears only in the replay. The special icon of event 100 is a condition inside the command drag. If the two directions ever disagree, a dragged button replays wrongly or not at all. Describe each window's buttons in one place that both directions read. Drags, labels, posted events and return values must stay exactly as they are.

A quick-bar button makes a round trip. `CommandButtonDrag` or `SelfCraftButtonDrag` turns the event of a button into a drag with a source window and a quick-bar index, and `ReplayCommandEntry` later turns that pair back into an event. The trip only works if both directions agree on which source window belongs to which table.

Today that agreement is kept by hand. `CommandButtonDrag` searches `kCommandButtons` and writes `kCommandDragSource`, while `ReplayCommandEntry` compares the source with `kCommandDragSource` and then searches `kCommandButtons`. The self-craft buttons repeat the same arrangement with `kSelfCraftButtons` and `kSelfCraftDragSource`. The receiving window, `kCommandEventWindow` or `kSelfCraftEventWindow`, is a third fact about the same buttons, and it appears only in the replay branches.

Nothing ties these facts together. If someone adds the buttons of a further window and writes the drag function but forgets the replay branch, the button can be dragged, but `ReplayCommandEntry` leaves its pointer null and returns false. The player then has a quick-bar entry that does nothing. If the branch exists but names the wrong receiving window, the event goes to the wrong window and the function still returns true. Neither mistake is a compile error.

The two drag functions are also nearly the same code. Both look up the event, return false when there is no row, and then fill the source window, the index, the icon and the label. They differ in the table, in the source constant, and in how they choose the icon and the label. The command version compares `iEvent` with `kAttackEvent` twice for that choice, although the icon is really a property of the button and belongs in its row.

I want one description per window that holds the source window, the receiving window and the rows. I call it `ButtonGroup`, and there is one for the command buttons and one for the self-craft buttons. A small array of pointers, `kButtonGroups`, names the groups that a quick-bar entry can come from. The drag side reads `sourceWindow` from a group and the replay side compares against the same member, so the two can no longer name different tables for one source.

The tables have different lengths, which is why `ByEvent` and `ByIndex` are templates over the array size at present. A group has to hold either table in one member type, so I use `std::span<const CommandButton>`. The interface headers already default `operator==` in a constexpr struct, which needs C++20, so `std::span` fits the language version in use. The lookups then become ordinary functions that take a group, and they still walk the rows in order and return the first match.

I considered a smaller step that leaves the groups out and only moves the common lines of the two drag functions into a helper with the table and source as parameters. That would remove the duplication but not the real weakness, because the replay would still have its own list of sources and tables. I also considered adding the source window to each row, but that would repeat one value across a whole table and make a mismatch possible within it.

For the icon, I give `CommandButton` a last member `icon` whose default is `kLabelledIcon`. Only the row of event 100 states another value, `kAttackIcon`, so the remaining rows keep their present form. The two icon constants have to move above the struct because the default member initializer uses one of them. `kAttackEvent` has no purpose after this and goes away.

The label needs more care. The command version gives event 100 an empty drag label, while `GetCommandLabel(1000)` returns the button's text, and that difference must survive. I therefore keep "Atk" in the row and derive the drag label from the icon: a button with the shared icon gets its text, and a button with its own icon gets an empty label. That is the rule the present comment describes, where the commands sharing one icon are told apart by the label.

The self-craft rows are the other subtle case. Their label is copied straight from the table today, and their text id is 0. The shared helper passes every label through `GetGameText`, but text ids start at 1, and an id outside the rows of the table gives the default text back. So `GetGameText("Craft", 0)` returns "Craft" whether or not a string table is loaded, and no separate path is needed. I note this next to the call, since it is not obvious there.

Event 131 shows the round trip. Today `SelfCraftButtonDrag` fills source 60, index 1051, icon 3 and label "Craft", and `ReplayCommandEntry(60, 1051)` takes the second branch and posts event 131 to window 8. With the groups, the drag reads 60 from `kSelfCraftGroup` and the rest from the row, with 3 as the default icon. The replay skips `kCommandGroup` because its source is 63, finds index 1051 in the second group, and posts event 131 to that group's `eventWindow`, which is 8.

Event 100 shows the special case. Today the comparison with `kAttackEvent` yields icon 1788 and an empty label, along with source 63 and index 1000. In the new form the icon 1788 comes from the row, and because it differs from 3, the label is empty as before. Event 101 keeps icon 3 and the text looked up from "Keep" with id 1074.

The failure cases also stay the same. An event without a row returns false before anything is written, so `kDrag` keeps its old contents, and the comment about that moves to the shared helper. In the replay, a source such as 30 matches no group and the loop ends in false. Source 63 with index 1048 finds its group, but no command row has that index, so it returns false without trying the self-craft rows. That is why the loop returns as soon as the matching group has been searched. `IsSelfCraftEvent` only changes the argument it hands to `ByEvent`.

No header has to change, because the public functions keep their signatures and the group type is internal. Tests should pin down the complete drag for events 100 and 101, all three self-craft labels, and the round trip for events 120 and 131, whose indices do not follow the numbering of their neighbours. They should also check that a rejected event leaves a filled `kDrag` untouched and that an index of one group is refused under the source of the other. The existing tests already cover several of these replays, and they should pass without modification.

@@ -7,6 +7,8 @@
  */
 #include "ui/windows/actions/command_buttons.h"
 
+#include <span>
+
 
 #include "ui/framework/core/ui_events.h"
 #include "ui/framework/draw/drag_icon.h"
@@ -15,18 +17,24 @@
 
 namespace {
 
+constexpr int kAttackIcon = 1788;
+constexpr int kLabelledIcon = 3;
+
 struct CommandButton {
     int event;
     int quickbarIndex;
     const char* label;
     uint16_t textId;
+    // Buttons that share the default icon are told apart by the label drawn on it.
+    int icon = kLabelledIcon;
 };
 
 // The index can't be computed from the event: the difference is 900 up to event 114, but event 120
 // has index 1015 and event 115 has 1016. Both columns are search keys, and the first match wins,
 // so values must stay unique within a column.
 constexpr CommandButton kCommandButtons[] = {
-    {100, 1000, "Atk", 1073},    {101, 1001, "Keep", 1074},   {102, 1002, "Sprint", 1075}, {103, 1003, "Sit", 1076},
+    {100, 1000, "Atk", 1073, kAttackIcon},
+    {101, 1001, "Keep", 1074},   {102, 1002, "Sprint", 1075}, {103, 1003, "Sit", 1076},
     {104, 1004, "Task", 1077},   {105, 1005, "Follw", 1078},  {106, 1006, "Stick", 1079},  {107, 1007, "Afk", 1080},
     {108, 1008, "Face", 1081},   {109, 1009, "Anon", 1082},   {110, 1010, "Pray", 1083},   {111, 1011, "Help", 1084},
     {112, 1012, "Rls", 1085},    {113, 1013, "Relic", 1086},  {114, 1014, "Bonus", 1087},  {120, 1015, "Quit", 1088},
@@ -41,85 +49,86 @@
     {132, 1050, "Salv", 0},
 };
 
-constexpr int kAttackEvent = 100;
-constexpr int kAttackIcon = 1788;
-constexpr int kLabelledIcon = 3;
+// The buttons of one window. A drag carries sourceWindow with the quick-bar index, and replaying
+// that pair posts the event to eventWindow, so both directions read the same group.
+struct ButtonGroup {
+    int sourceWindow;
+    int eventWindow;
+    std::span<const CommandButton> buttons;
+};
+
+constexpr ButtonGroup kCommandGroup = {kCommandDragSource, kCommandEventWindow, kCommandButtons};
+constexpr ButtonGroup kSelfCraftGroup = {kSelfCraftDragSource, kSelfCraftEventWindow, kSelfCraftButtons};
+constexpr const ButtonGroup* kButtonGroups[] = {&kCommandGroup, &kSelfCraftGroup};
+
 constexpr int kPointerCursor = 1;
 
-template <size_t N>
-const CommandButton* ByEvent(const CommandButton (&akTable)[N], int iEvent)
+const CommandButton* ByEvent(const ButtonGroup& kGroup, int iEvent)
 {
-    for (const CommandButton& b : akTable)
+    for (const CommandButton& b : kGroup.buttons)
         if (b.event == iEvent)
             return &b;
     return nullptr;
 }
 
-template <size_t N>
-const CommandButton* ByIndex(const CommandButton (&akTable)[N], int iIndex)
+const CommandButton* ByIndex(const ButtonGroup& kGroup, int iIndex)
 {
-    for (const CommandButton& b : akTable)
+    for (const CommandButton& b : kGroup.buttons)
         if (b.quickbarIndex == iIndex)
             return &b;
     return nullptr;
+}
+
+bool FillDrag(const ButtonGroup& kGroup, int iEvent, QuickbarButtonDrag& kDrag)
+{
+    const CommandButton* pkButton = ByEvent(kGroup, iEvent);
+    // On false kDrag keeps its old contents, so the caller must not start a drag with it.
+    if (!pkButton)
+        return false;
+    kDrag.sourceWindow = kGroup.sourceWindow;
+    kDrag.quickbarIndex = pkButton->quickbarIndex;
+    kDrag.icon = pkButton->icon;
+    // A button with its own icon is dragged without a label. Text ids start at 1, so the id 0 of
+    // the self-craft rows gives their built-in label back.
+    kDrag.label = pkButton->icon == kLabelledIcon ? GetGameText(pkButton->label, pkButton->textId) : "";
+    return true;
 }
 
 }  // namespace
 
 std::string GetCommandLabel(int iQuickbarIndex)
 {
-    const CommandButton* pkButton = ByIndex(kCommandButtons, iQuickbarIndex);
+    const CommandButton* pkButton = ByIndex(kCommandGroup, iQuickbarIndex);
     return pkButton ? GetGameText(pkButton->label, pkButton->textId) : "";
 }
 
 bool CommandButtonDrag(int iEvent, QuickbarButtonDrag& kDrag)
 {
-    const CommandButton* pkButton = ByEvent(kCommandButtons, iEvent);
-    // On false kDrag keeps its old contents, so the caller must not start a drag with it.
-    if (!pkButton)
-        return false;
-    kDrag.sourceWindow = kCommandDragSource;
-    kDrag.quickbarIndex = pkButton->quickbarIndex;
-    // Event 100 has its own icon and an empty label; the other commands share one icon and are
-    // told apart by the label.
-    kDrag.icon = iEvent == kAttackEvent ? kAttackIcon : kLabelledIcon;
-    kDrag.label = iEvent == kAttackEvent ? "" : GetGameText(pkButton->label, pkButton->textId);
-    return true;
+    return FillDrag(kCommandGroup, iEvent, kDrag);
 }
 
 bool SelfCraftButtonDrag(int iEvent, QuickbarButtonDrag& kDrag)
 {
-    const CommandButton* pkButton = ByEvent(kSelfCraftButtons, iEvent);
-    if (!pkButton)
-        return false;
-    kDrag.sourceWindow = kSelfCraftDragSource;
-    kDrag.quickbarIndex = pkButton->quickbarIndex;
-    kDrag.icon = kLabelledIcon;
-    // The label is taken straight from the table, so the text id 0 of these rows is not looked up.
-    kDrag.label = pkButton->label;
-    return true;
+    return FillDrag(kSelfCraftGroup, iEvent, kDrag);
 }
 
-bool IsSelfCraftEvent(int iEvent) { return ByEvent(kSelfCraftButtons, iEvent) != nullptr; }
+bool IsSelfCraftEvent(int iEvent) { return ByEvent(kSelfCraftGroup, iEvent) != nullptr; }
 
 bool ReplayCommandEntry(int iSourceWindow, int iQuickbarIndex)
 {
-    const CommandButton* pkButton = nullptr;
-    int iWindow = 0;
     // The source picks both the table and the receiving window: source 63 with index 1015 posts
     // event 120 to window 0, source 60 with index 1051 posts event 131 to window 8. Another source
-    // leaves the pointer null and ends in false.
-    if (iSourceWindow == kCommandDragSource) {
-        pkButton = ByIndex(kCommandButtons, iQuickbarIndex);
-        iWindow = kCommandEventWindow;
-    } else if (iSourceWindow == kSelfCraftDragSource) {
-        pkButton = ByIndex(kSelfCraftButtons, iQuickbarIndex);
-        iWindow = kSelfCraftEventWindow;
+    // matches no group and ends in false.
+    for (const ButtonGroup* pkGroup : kButtonGroups) {
+        if (pkGroup->sourceWindow != iSourceWindow)
+            continue;
+        const CommandButton* pkButton = ByIndex(*pkGroup, iQuickbarIndex);
+        if (!pkButton)
+            return false;
+        PostUIEvent(pkGroup->eventWindow, 0, pkButton->event, 0, 0);
+        return true;
     }
-    if (!pkButton)
-        return false;
-    PostUIEvent(iWindow, 0, pkButton->event, 0, 0);
-    return true;
+    return false;
 }
 
 void StartQuickbarButtonDrag(const QuickbarButtonDrag& kDrag)
